When a status 200 answer is declared as JSON, the fuzz target does not compare the transcript with the answer's "text", or even require that "text" is there. It also accepts an answer with readable words being refused as empty. Wrong, invented or lost dictation text would therefore go unnoticed. The target should stop on these cases, for JSON and plain answers alike.

On success the target checks that the status is 200, that the transcript is trimmed and not empty, and that the body is UTF-8. It then compares the transcript with the body, but only when the media type is not application/json. For a JSON answer nothing ties the transcript to the content. The values that would allow it, declaredJson, document and jsonText, are computed only after the success branch has returned, so they serve failures alone. On the failure side, the equality for invalidResponse separates unreadable answers from readable ones. It does not ask whether a readable answer that ends as emptyTranscription is really blank.

Two inputs show the gap. Take status 200, application/json and the body {"text":" a "}. If interpretResponse returned "b", the present checks would pass, because "b" is trimmed, not empty and comes from a UTF-8 body. With the change, the expected text is " a ", its trimmed form is "a", and the target stops. Now take the plain body "a", refused as emptyTranscription. Both sides of the present equality are false, so it holds and the refusal is accepted. With the change, the trimmed text "a" is not empty, so the target stops there too.

I move the JSON reading ahead of the branch on result and derive one optional, answerText, from it. It holds the body for a plain answer, the string "text" for a JSON answer, and nothing when the answer is unreadable. Both outcomes are then judged against the same value. The alternative is a second parse inside the success branch, but that would repeat the media type rule, which is already written twice, and the copies could drift apart. The cost is that successful plain answers are now parsed as JSON as well, which is acceptable in a fuzz target.

The order of the checks matters, because answerText is dereferenced on success. The UTF-8 check comes first, followed by a new one that a JSON answer has a string "text". Together they guarantee that the optional is set, and the second also catches a transcript produced from {"text":5}, which the success branch lets through today. In the failure case the new check tests answerText before trimming it, and it applies only to emptyTranscription, so an invalidResponse is still judged by the equality alone.

The new expectations should hold for the program as it stands. The header says that a 200 answer declared as JSON must carry a string "text", and the existing checks already require transcripts to be trimmed. The inputs worth pinning down are a JSON text with outer spaces, a blank JSON text, a "text" that is not a string, and a plain body of white space only. The first gives a trimmed transcript, the second and fourth are emptyTranscription, and the third is invalidResponse.

@@ -60,26 +60,35 @@
 
     const TranscriptionManager::Result result = TranscriptionManager::interpretResponse(status, body, contentType);
     const std::optional<QString> bodyText = utf8(body);
+    // A 200 answer declared JSON is only read through a string "text" (failing that, it is invalid).
+    // Parameters, case and outer spaces do not matter, so "APPLICATION/JSON ; x=1" counts as
+    // JSON, but "application/jsonx" and "text/json" are plain.
+    const bool declaredJson = contentType.split(';').value(0).trimmed().toLower() == "application/json";
+    // Unparsable bytes give a null document, for which isObject() is false, so broken JSON and a
+    // missing or non-string "text" are treated alike.
+    const QJsonDocument document = QJsonDocument::fromJson(body);
+    const bool jsonText = document.isObject() && document.object().value(QLatin1String("text")).isString();
+    // What a 200 answer says, before trimming; nothing when the answer is unreadable.
+    std::optional<QString> answerText;
+    if (bodyText && !declaredJson)
+        answerText = bodyText;
+    else if (bodyText && jsonText)
+        answerText = document.object().value(QLatin1String("text")).toString();
+
     if (result) {
         fuzz::check(status == 200, "only status 200 gives a transcript", QString::number(status));
         const QString& transcript = result.value();
         fuzz::check(!transcript.isEmpty() && transcript == transcript.trimmed(), "a transcript is trimmed, not empty",
                     transcript);
         fuzz::check(bodyText.has_value(), "a transcript comes from UTF-8 text");
-        // Parameters, case and outer spaces do not matter, so "APPLICATION/JSON ; x=1" counts as
-        // JSON, but "application/jsonx" and "text/json" are plain. A JSON answer is left out
-        // because its transcript is not the body itself.
-        if (contentType.split(';').value(0).trimmed().toLower() != "application/json")
-            fuzz::check(transcript == bodyText->trimmed(), "a plain answer is the transcript", transcript);
+        fuzz::check(!declaredJson || jsonText, "a JSON answer without a text gives no transcript", transcript);
+        // The two checks above leave only readable answers, so answerText is set here.
+        fuzz::check(transcript == answerText->trimmed(),
+                    declaredJson ? "a JSON answer's text is the transcript" : "a plain answer is the transcript",
+                    transcript);
         return 0;
     }
 
-    // A 200 answer declared JSON is only read through a string "text" (failing that, it is invalid).
-    const bool declaredJson = contentType.split(';').value(0).trimmed().toLower() == "application/json";
-    // Unparsable bytes give a null document, for which isObject() is false, so broken JSON and a
-    // missing or non-string "text" are treated alike.
-    const QJsonDocument document = QJsonDocument::fromJson(body);
-    const bool jsonText = document.isObject() && document.object().value(QLatin1String("text")).isString();
     const TranscriptionFailure& failure = result.error();
     fuzz::check(failure.error.has_value() && !failure.description.isEmpty(), "a refused answer says why");
     const TranscriptionError& error = *failure.error;
@@ -94,6 +103,10 @@
         fuzz::check(
             (error.kind() == TranscriptionError::Kind::invalidResponse) == (!bodyText || (declaredJson && !jsonText)),
             "invalidResponse exactly for a body that is not UTF-8 or a JSON answer without a text", error.caseName());
+        // Judged after the same trimming as a transcript, so {"text":" a "} must not be refused.
+        if (error.kind() == TranscriptionError::Kind::emptyTranscription)
+            fuzz::check(answerText && answerText->trimmed().isEmpty(), "emptyTranscription only for a blank text",
+                        answerText.value_or(QString()));
         break;
     case 401:
         fuzz::check(error.kind() == TranscriptionError::Kind::invalidAPIKey, "401 is an invalid key", error.caseName());
